The drawing test for mesh renderers only ever draws meshes that are whole: four vertices, four colours and two complete triangles. The `Mesh` header promises more than that. A vertex with no colour entry reads as white, and a mesh with a cut-off triangle or an index past its vertices is not drawn. No drawing test checks these promises, so a regression in them could pass unnoticed. Please cover them by reading pixels of rendered frames, and also check that a mesh is drawn again once its owner has put its indices right.

The drawing test builds its squares in a local lambda, `square`, which always assigns four colours for its four positions and the six indices `0, 1, 2, 0, 2, 3`. Every mesh that reaches `Draw` there is therefore complete. The test answers which of the two meshes is shown, the own or the shared one, but it says nothing about how incomplete data is treated.

The `Mesh` struct documents that treatment. Missing entries in `colors` read as white, and `Valid()` requires whole triangles and indices in range. `MeshRenderer` adds that a mesh which is not `Valid()` is not drawn. Owners of lines and fluids may rewrite their mesh every frame, so short colour lists and half-built index lists are plausible states, and these rules deserve a check on the screen.

The new cases need the same square, so I turn the lambda into a static helper, `Square`, on `MeshRendererDrawTest`. Copying the geometry into each test would be the alternative, but then the pixel coordinates would rest on several copies of the same numbers. The body of the helper stays as it is, and the existing test calls it with the same arguments, `(-3, -1)` for the own mesh and `(1, 3)` for the shared one. The opening comment speaks of a single drawing test, so it has to change too.

For colours, I give the square only two red entries, which belong to the two lower vertices. Leaving the list empty would also exercise the white default, but a renderer that ignores `colors` whenever its length differs from `positions` would pass such a test. With two entries, the test requires that the present ones are used and that just the missing ones become white.

The numbers follow from the camera scale of 8 pixels per unit. The square spans y from -1 to 1, which is pixel rows 16 to 31 counted from the top. Green is 1 at the upper vertices and 0 at the lower ones. The centre of row 16 lies at y = 0.9375, which gives a green of about 247, and the centre of row 31 gives about 8. I compare with loose bounds, above 200 and below 55, because the exact rounding of an interpolated colour is not what the test is about. Red is full at all four vertices, so channel 0 can be compared with 255 exactly. The old square, with four red entries, has green 0 in both rows and so cannot show the default at all.

For broken meshes I use two index lists. `{0, 1, 2, 0, 2}` ends in the middle of its second triangle, and `{0, 1, 2, 0, 2, 4}` names vertex 4 although the last vertex is 3. Both begin with a sound triangle, and this decides which pixel to read. Pixel (20, 28) is about world (-1.44, -0.56), which lies below the diagonal from (-3, -1) to (-1, 1), hence inside that first triangle. A renderer that drew the sound part and skipped the rest would light this pixel, while the documented behaviour leaves it black.

A black pixel alone could also mean that the coordinate is wrong or that the renderer has stopped drawing for good. After each broken list I therefore assign a whole square to the same renderer and expect 255 at the same pixel. This proves that the pixel is covered by a good mesh, and it pins down that one bad frame doesn't silence the renderer. It matters because the renderer keeps a flag, `warned_`, probably for logging the fault once, and that flag must not affect later drawing.

I also assert `Valid()` directly on each broken mesh, so that a failure tells whether the check or the drawing is at fault. I leave the log message unchecked, since its text is not part of the header's promise. The vertex limit `kMaxVertices` also stays out, because it needs a large mesh and is a matter of size rather than of missing or wrong entries.

@@ -2,8 +2,8 @@
  * Checks mesh renderers from two sides: what a scene file may say about one, and which mesh
  * reaches the screen. The file tests wrap one component's JSON in a one-object scene, write it
  * into a temporary asset folder and load it through SceneFile, expecting a filled component or a
- * refusal. The drawing test builds its renderer in code, switches between the own and the shared
- * mesh, and reads single pixels of each rendered frame.
+ * refusal. The drawing tests build their renderers in code, switch between the own and the shared
+ * mesh, leave out colours or break the triangles, and read single pixels of each rendered frame.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -77,12 +77,10 @@
                  });
 }
 
-class MeshRendererDrawTest : public RenderFixture {};
-
-// A shared mesh is drawn in place of the renderer's own, and reading none draws the own again.
-TEST_F(MeshRendererDrawTest, DrawsTheSharedMeshInsteadOfItsOwn) {
-  auto& r = Make("mesh").AddComponent<engine::MeshRenderer>();
-  auto square = [](float x0, float x1) {
+class MeshRendererDrawTest : public RenderFixture {
+ protected:
+  // A red rectangle from x0 to x1, reaching one unit above and below the x axis.
+  static engine::Mesh Square(float x0, float x1) {
     engine::Mesh m;
     m.positions = {{x0, -1, 0}, {x1, -1, 0}, {x1, 1, 0}, {x0, 1, 0}};
     // One red per vertex: against the black background, channel 0 alone tells whether a square
@@ -90,9 +88,14 @@
     m.colors.assign(4, {1, 0, 0, 1});
     m.indices = {0, 1, 2, 0, 2, 3};
     return m;
-  };
-  r.mesh = square(-3, -1);  // left of the centre
-  auto shared = std::make_shared<engine::Mesh>(square(1, 3));
+  }
+};
+
+// A shared mesh is drawn in place of the renderer's own, and reading none draws the own again.
+TEST_F(MeshRendererDrawTest, DrawsTheSharedMeshInsteadOfItsOwn) {
+  auto& r = Make("mesh").AddComponent<engine::MeshRenderer>();
+  r.mesh = Square(-3, -1);  // left of the centre
+  auto shared = std::make_shared<engine::Mesh>(Square(1, 3));
   r.sharedMesh = shared;
   // At 8 pixels per unit, pixel (16, 24) is world (-2, 0), inside the own square, and pixel (48,
   // 24) is world (2, 0), inside the shared one.
@@ -110,5 +113,34 @@
   EXPECT_EQ(p.at(48, 24)[0], 0);
 }
 
+// Colours may be fewer than positions: the vertices left without one are white.
+TEST_F(MeshRendererDrawTest, DrawsVerticesWithoutAColourInWhite) {
+  auto& r = Make("mesh").AddComponent<engine::MeshRenderer>();
+  r.mesh = Square(-3, -1);
+  r.mesh.colors.assign(2, {1, 0, 0, 1});  // the two lower vertices; the upper two have none
+  // The square covers pixel rows 16 to 31. Green falls from white's 255 at its upper edge to red's
+  // 0 at its lower edge.
+  const Picture p = Draw();
+  EXPECT_EQ(p.at(16, 16)[0], 255);
+  EXPECT_GT(p.at(16, 16)[1], 200);
+  EXPECT_LT(p.at(16, 31)[1], 55);
+}
+
+// One wrong index keeps the whole mesh off the screen, until its owner puts it right.
+TEST_F(MeshRendererDrawTest, DrawsNothingOfABrokenMeshUntilItIsMended) {
+  auto& r = Make("mesh").AddComponent<engine::MeshRenderer>();
+  // A second triangle that is cut off, and one that names a fifth vertex.
+  const std::vector<std::vector<std::uint32_t>> broken = {{0, 1, 2, 0, 2}, {0, 1, 2, 0, 2, 4}};
+  for (const auto& indices : broken) {
+    r.mesh = Square(-3, -1);
+    r.mesh.indices = indices;
+    EXPECT_FALSE(r.mesh.Valid());
+    // Pixel (20, 28) lies in the first triangle, which is sound in both lists.
+    EXPECT_EQ(Draw().at(20, 28)[0], 0);
+    r.mesh = Square(-3, -1);
+    EXPECT_EQ(Draw().at(20, 28)[0], 255);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
